The damage tests build entries that lie about sizes, methods and flags, but no test deliberately gives an entry a wrong check sum or a wrong signature in the header before its content. Model3MF promises that a wrong check sum does not matter and that an entry which cannot be opened is passed over. Please cover both mistakes systematically for models and pictures, compared with the plain reader.

The comment at the top of the file names three sources of bad archives: cut ones, ones with a few random bytes changed, and ones built from entries whose sizes, methods and flags lie. Check sums and header signatures are missing from that list, although ZipEntry has a checkSum and a signature that a test can set. A random byte change may hit one of these fields, but only by chance, and then nothing says what the outcome should be. LoadFile documents it: an entry that cannot be opened is passed over, and what was inflated counts whatever its check sum is.

I could draw these two lies inside the existing test of lying entries. That would shift its random sequence, and wrong signatures would probably also lower the counts that its closing expectations require to be above 300. A test of its own leaves those archives alone. It also needs no randomness: with two models and two pictures, each either right, with a wrong check sum or with a wrong signature, there are 81 combinations, and all of them can be tried. The content types stay right in every archive, because without them every entry would be taken for a model part and a picture would make the load fail for an unrelated reason.

The loop index is read as four digits in base 3, the first entry having the lowest digit. Index 0 gives four right entries. Index 40 has the digits 1, 1, 1, 1, so all four check sums are wrong, and objects and an image should still come out. Index 80 has the digits 2, 2, 2, 2, so all four signatures are wrong; the entries are then probably all passed over, and the load should still succeed with nothing in it. For the wrong signature I take 0x02014B50, which ZipBuilder writes in front of each directory entry, since it is a plausible value in the wrong place.

Agreement of the two readers is the main check, but both could share a mistake, so the counts have to pin the documented behaviour too. All 81 archives should be compared, since they contain neither nameless entries nor bzip2. None should fail, because the model parts are well-formed and an unopened entry is not an error. The last model has its right signature in 54 archives, and so does the last picture, so objects and an image must each appear at least that often. If a wrong check sum made a reader drop its entry, objects would remain only where at least one model is entirely right, which is 45 archives, and the bound of 54 would catch it. The same holds for the pictures.

I keep 54 as a lower bound, because an earlier model or picture may still load when the last one does not. The index goes into the failure message, so that a mismatch leads straight to its combination. The comment at the top has to name the new kind of archive. It also has to say that no load may fail there, since its closing sentence speaks of failures coming up often enough.

@@ -1,11 +1,13 @@
 /*
  * Compares the package loader with a plain reference reader on damaged archives: archives cut at
- * the end or the start, archives with a few random bytes changed, and archives built from random
- * entries whose sizes, methods and flags lie. Comparison writes each variant to one in-memory file
+ * the end or the start, archives with a few random bytes changed, archives built from random
+ * entries whose sizes, methods and flags lie, and archives whose entries have wrong check sums or
+ * wrong signatures in front of their content. Comparison writes each variant to one in-memory file
  * and skips archives the plain reader cannot take. For the others it requires both readers to
  * agree on success and on what was loaded, and it counts the outcomes. Fixed seeds make every run
  * see the same archives. The closing expectations check that failures, objects and images each
- * came up often enough to mean something.
+ * came up often enough to mean something; where only check sums and signatures are wrong, no load
+ * may fail.
  */
 #include <algorithm>
 #include <random>
@@ -214,3 +216,34 @@
     EXPECT_GT(comparison.WithObjects(), 300);
     EXPECT_GT(comparison.WithImage(), 300);
 }
+
+TEST(PackageDamage, WrongCheckSumsAndSignaturesLoadAsByPlainReader)
+{
+    const ZipEntry entries[] = {{"a.model", ModelPart(5)},
+                                {"b.model", LongModelPart()},
+                                {"Metadata/a.png", "picture"},
+                                {"Metadata/b.png", "stored picture", 0}};
+    Comparison comparison;
+    // Each of the four entries is right, has a wrong check sum or has a wrong signature: 81 archives,
+    // whose indices tell the state of each entry as digits in base 3, the first entry's lowest.
+    for (int i = 0; i < 81; ++i) {
+        ZipBuilder builder = UsualPackage();
+        int states = i;
+        for (ZipEntry entry : entries) {
+            if (states % 3 == 1)
+                entry.checkSum = 1u;
+            else if (states % 3 == 2)
+                entry.signature = 0x02014B50u; // that of an entry in the directory
+            states /= 3;
+            builder.Add(entry);
+        }
+        ASSERT_NO_FATAL_FAILURE(comparison.Add(builder.Bytes())) << i;
+    }
+    EXPECT_EQ(comparison.Compared(), 81);
+    // Neither mistake makes a load fail.
+    EXPECT_EQ(comparison.Failed(), 0);
+    // The last model has its right signature in two thirds of the archives, and so has the last
+    // picture. Their check sums must not matter.
+    EXPECT_GE(comparison.WithObjects(), 54);
+    EXPECT_GE(comparison.WithImage(), 54);
+}
